When a pixel check in the display tests fails, the text is hard to use. The colours come out as decimal numbers although the tests write them as 0xRRGGBB. A frame that was never shown looks like a strange colour, and a position outside the frame is not reported as such. The runs at 16 and 32 bits are told apart only by an index. Please make these failures readable: hexadecimal colours with the pixel's position, plain words for a missing frame or an outside position, and run names that state the screen depth. Keep every existing check as strict as it is.

The pixel checks here compare a uint32_t against a literal such as 0xFF0000u with EXPECT_EQ. When such a check fails, googletest prints both values as decimal integers. The source expression does show the coordinates and the expected literal, but the value that was really found appears only in decimal. For a display test that value matters most, because it tells whether channels are swapped, a frame is stale or nothing was drawn.

Take the flip test, and suppose the red and blue channels were exchanged, so that the shown pixel at (150, 120) held 0x0000FF. With the present lines, the report gives 255 for the left side and 16711680 for the right side. Someone has to convert both numbers before the exchange becomes obvious. With the new lines, the same failure reads "shown frame pixel (150, 120) is 0x0000FF, expected 0xFF0000", and the cause can be guessed from the text alone.

The Captured helper has a second weakness. When PlatFakePresentedFrame gives null, it returns 0xDEADBEEF, which then enters the comparison like any other pixel. No XRGB frame pixel has a non-zero top byte, so the check still fails, as it should. The message, however, shows 3735928559 and leaves the reader to recognise a marker. A missing frame is a different fault from a wrong colour, so I want the text to say that no frame was shown.

The third weakness is that Captured indexes the frame without looking at its size. For x = 640 and y = 0 in a 640-pixel-wide frame, the index is 640, which is the first pixel of the second row. In the flip test that pixel is black, so a check for black at (640, 0) would pass without any such pixel existing. The positions used today lie inside a 640 by 480 frame, but a frame that came out smaller would make the helper read the wrong pixel or go past the buffer. The fixture already receives the width and height, so testing the position against them costs nothing.

I considered appending a streamed message to each EXPECT_EQ instead. That would keep the decimal values in the output and repeat the formatting at every check, and it would do nothing for the missing frame or the outside position. Comparing hexadecimal strings with EXPECT_EQ would print well, but it would lose the position as soon as the check moved into a helper. A function that returns ::testing::AssertionResult fits better, because googletest prints its message under EXPECT_TRUE, and one function can tell the different faults apart.

I therefore put a small ColorText function and a PixelIs function near the top of the anonymous namespace. PixelIs takes the name of the image, the position, the actual colour and the expected colour. It compares the two colours with plain equality, exactly as EXPECT_EQ does now, so no check becomes looser. Only the text of a failure differs. The formatting uses std::snprintf with %06X, which needs the cstdio header. A value above 0xFFFFFF prints with more digits rather than being cut, so a stray top byte stays visible.

The test of the 32-bit back image reads its pixels straight from memory and masks off the unused byte. I leave the row computation and the mask as they are and pass the masked values to PixelIs under the name "back image". Both positions are on row 15, at columns 15 and 25, and the expected values remain 0x00FF00 and 0. Giving the image a name matters because the other checks look at the frame that reached the window, which is a different buffer.

In the WindowFrames fixture, FrameShows takes the place of Captured. It asks for the presented frame, reports a null frame in words, then reports a position outside the frame together with the frame's size, and otherwise hands the pixel to PixelIs. The order matters: the size only means something once a frame exists, and the position must be known to be inside before the pointer is indexed. The four calls in the flip test and the front-screen test become EXPECT_TRUE checks with the same coordinates and the same colours.

The run names are the remaining obstacle. Both suites are instantiated with the values 16 and 32 but without a name generator, so googletest ends the test names with /0 and /1. A failure that occurs at one depth only is then reported under an index that has to be looked up in the instantiation. A shared generator makes the endings /Bits16 and /Bits32. These contain only letters and digits, which googletest requires of parameter names, and they are distinct for the two values.

The new endings have one visible side effect. Start builds the main window title from the current test's name and turns each slash into an underscore, and the title also serves as the window class name. The title for a 16-bit run therefore ends in _Bits16 rather than _0. Titles still differ between the two depths, so runs side by side are not taken for second copies. Any script that selects a run by its old index would need the new name; I think that is unlikely, but it should be checked.

Since the purpose is the text, the text itself deserves to be pinned. A short test calls PixelIs with equal colours and expects success, then with 0x0000FF against 0x00FF00 at (15, 25), and compares the whole message. It needs no window or device, so it depends on nothing but the two functions.

The outside position is best tested where a frame of known size exists. The flip test already establishes that the frame is 640 by 480, so I add one check there that asking for (640, 0) gives the outside message. Column 640 is the first one beyond the right edge, so this pins the boundary exactly. I do not add a test for the missing frame, because whether starting the library already shows one would first have to be checked.

@@ -2,6 +2,7 @@
 // screen at 16 and 32 bits, mode changes, and frames reaching the window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,28 @@
 #include "vexlo.h"
 
 namespace {
+
+// A colour as the checks below write it: 0xRRGGBB.
+std::string ColorText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether a pixel has the expected colour; a failure names the image, the
+// place and both colours.
+::testing::AssertionResult PixelIs(const char* image, int x, int y, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image << " pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+TEST(PixelText, AFailureNamesTheImageThePlaceAndBothColours) {
+  EXPECT_TRUE(PixelIs("back image", 15, 25, 0x00FF00, 0x00FF00));
+  const ::testing::AssertionResult wrong = PixelIs("back image", 15, 25, 0x0000FF, 0x00FF00);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "back image pixel (15, 25) is 0x0000FF, expected 0x00FF00");
+}
 
 // A display back end as a new process has it: no settings made.
 class DisplayBackEnd : public teststate::FreshProcessTest {};
@@ -61,8 +84,10 @@
   SetDrawTargetImpl(DRAW_TARGET_BACK);
   ASSERT_EQ(FillRectangle(10, 10, 20, 20, MakeColorImpl(0, 255, 0)), 0);
   const uint8_t* row = DirectDrawState.BackImage.Pixels + 15 * DirectDrawState.BackImage.Base->Pitch;
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[15] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[25] & 0xFFFFFF, 0u);
+  const uint32_t inside = reinterpret_cast<const uint32_t*>(row)[15] & 0xFFFFFF;
+  const uint32_t outside = reinterpret_cast<const uint32_t*>(row)[25] & 0xFFFFFF;
+  EXPECT_TRUE(PixelIs("back image", 15, 15, inside, 0x00FF00u));
+  EXPECT_TRUE(PixelIs("back image", 25, 15, outside, 0u));
   EXPECT_EQ(SetScreenModeSetting(640, 480, 16), -1);  // only before the start
   TermGraphicsDevice();
   EXPECT_EQ(SetScreenModeSetting(640, 480, 24), -1);
@@ -111,10 +136,20 @@
     ASSERT_EQ(InitLibrary(), 0);
   }
   void TearDown() override { teststate::ResetProcessState(); }
-  static uint32_t Captured(int x, int y) {
+  // Whether the last frame shown has the expected colour at (x, y). A missing
+  // frame and a place outside it are failures with a text of their own.
+  static ::testing::AssertionResult FrameShows(int x, int y, uint32_t expected) {
     int w = 0, h = 0;
     const uint32_t* p = PlatFakePresentedFrame(&w, &h);
-    return p ? p[size_t(y) * size_t(w) + size_t(x)] : 0xDEADBEEF;
+    if (!p) {
+      return ::testing::AssertionFailure() << "no frame was shown, expected " << ColorText(expected)
+                                           << " at (" << x << ", " << y << ")";
+    }
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << w << " x "
+                                           << h << " frame shown";
+    }
+    return PixelIs("shown frame", x, y, p[size_t(y) * size_t(w) + size_t(x)], expected);
   }
 };
 
@@ -135,8 +170,10 @@
   ASSERT_NE(PlatFakePresentedFrame(&w, &h), nullptr);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_EQ(Captured(150, 120), 0xFF0000u);
-  EXPECT_EQ(Captured(50, 50), 0u);
+  EXPECT_TRUE(FrameShows(150, 120, 0xFF0000u));
+  EXPECT_TRUE(FrameShows(50, 50, 0u));
+  // The first column past the right edge is no pixel of the next row.
+  EXPECT_STREQ(FrameShows(640, 0, 0u).message(), "(640, 0) lies outside the 640 x 480 frame shown");
   EXPECT_EQ(DirectDrawState.FrontStale, 1);
 }
 
@@ -149,9 +186,9 @@
   const int frames = PlatPresentFrameCount();
   DrawRectangle(10, 10, 30, 30, MakeColor(255, 255, 255), 1);
   EXPECT_EQ(PlatPresentFrameCount(), frames + 1);
-  EXPECT_EQ(Captured(20, 20), 0xFFFFFFu);
+  EXPECT_TRUE(FrameShows(20, 20, 0xFFFFFFu));
   // The front image was brought up to date with the flipped frame first.
-  EXPECT_EQ(Captured(300, 300), 0x0000FFu);
+  EXPECT_TRUE(FrameShows(300, 300, 0x0000FFu));
   EXPECT_EQ(DirectDrawState.FrontStale, 0);
   // A rectangle partly off the screen is cut to it before it is shown.
   EXPECT_EQ(PresentFrontImageRect(nullptr), -1);
@@ -174,7 +211,12 @@
   EXPECT_EQ(FlipScreen(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, WindowFrames, ::testing::Values(16, 32));
-INSTANTIATE_TEST_SUITE_P(Depths, SdlWindowFrames, ::testing::Values(16, 32));
+// Names a run by its screen depth: Bits16, Bits32.
+std::string DepthName(const ::testing::TestParamInfo<int>& depth) {
+  return "Bits" + std::to_string(depth.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WindowFrames, ::testing::Values(16, 32), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, SdlWindowFrames, ::testing::Values(16, 32), DepthName);
 
 }  // namespace
